The browser selection tests do not check a plain click or a reload. A plain click, SelectOnly, should leave the clicked entry as the anchor and the whole selection, even when it was already the anchor. A reload, Reset, should clear the selection and forget the anchor, current entry and thumbnail block, but keep LastExtend. Please cover both, because a regression in either would currently pass unnoticed.

The selection header makes two promises that these tests never exercise. SelectOnly makes the clicked entry the anchor and the whole selection, "also when it was the anchor already". Reset forgets the anchor, the current entry and the block, clears the selection, and leaves LastExtend alone. Both are exceptions to what a reader might assume, so an innocent simplification could break them. For example, SelectOnly could be reduced to a bare SetAnchor call, or Reset could set LastExtend back to -1 along with the other members.

For the plain click, the important case starts from a range whose anchor is the clicked entry. With 12 entries in list mode, SetAnchor(6) followed by ExtendTo(3) gives the tags "[3][4][5][6]". Today no check follows a click on entry 6 from that state. The new case expects the tags "[6]", the single path line for entry 6 and Anchor equal to 6. Entry 3 must last have been drawn as esNormal and entry 6 as esSelected, since correct strings with a stale highlight would still be a visible fault. A click on entry 9 then has to move the anchor, and ExtendTo(11) should give "[9][10][11]", which shows that the next range really starts from the clicked entry.

For the reload, I start in thumbnail mode, because that is where the four box members get meaningful values. An anchor at 1 extended to 10 across four columns bounds columns 1 to 2 and rows 0 to 2. After Reset, the new case expects Tags and Paths to be empty, and Anchor, Current and the four box members to be -1, which is their initial value in the header. Setting the anchor to 1 again must then give "[1]". If the old anchor survived, SetAnchor would probably treat the call as a repeat and leave the selection empty, so this checks the consequence as well as the field.

LastExtend needs some care. The header says only that a reload does not reset it, not which value ExtendTo stores there. I therefore assign 10 to the public member just before Reset and expect 10 afterwards. Comparing it with whatever ExtendTo left would prove nothing if that value happened to be -1. I also avoid extending to 10 again after the reload, because the effect of a remembered LastExtend on a repeated call still has to be checked.

I keep these as two separate tests, so that a failure names the operation that broke. The reload case makes no claim about drawing, because the header does not say whether Reset redraws the old entries, and after a reload they may no longer exist. I also leave Current unchecked after SelectOnly, since the header promises only the anchor and the selection there. The existing fake browser supplies everything both cases need, so neither it nor the existing checks have to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(b.selection.Current, 11);
     EXPECT_EQ(b.selection.Tags, "[6][7][8][9][10][11]");
     EXPECT_EQ(b.drawn[3], esNormal);
+}
+
+TEST(TaloBrowserSelection, PlainClickSelectsOnlyThatEntry) {
+    TFakeBrowser b;
+    b.selection.SetAnchor(6);
+    b.selection.ExtendTo(3);
+    // Entry 6 is the anchor already, but a plain click on it still drops the rest of the range.
+    b.selection.SelectOnly(6);
+    EXPECT_EQ(b.selection.Anchor, 6);
+    EXPECT_EQ(b.selection.Tags, "[6]");
+    EXPECT_EQ(b.selection.Paths, "/f/6.bmp\r\n");
+    EXPECT_EQ(b.drawn[3], esNormal);
+    EXPECT_EQ(b.drawn[6], esSelected);
+    // A click on another entry moves the anchor, so the next range starts there.
+    b.selection.SelectOnly(9);
+    EXPECT_EQ(b.selection.Anchor, 9);
+    EXPECT_EQ(b.drawn[6], esNormal);
+    b.selection.ExtendTo(11);
+    EXPECT_EQ(b.selection.Tags, "[9][10][11]");
 }
 
 TEST(TaloBrowserSelection, ThumbnailRangeIsABlockOfCells) {
@@ -96,6 +115,27 @@
     EXPECT_EQ(b.selection.Tags, "[5]");
 }
 
+TEST(TaloBrowserSelection, ReloadForgetsTheRange) {
+    TFakeBrowser b;
+    b.thumbnails = true;
+    b.selection.SetAnchor(1);
+    b.selection.ExtendTo(10);
+    b.selection.LastExtend = 10; // a known value, which the reload has to keep
+    b.selection.Reset();
+    EXPECT_EQ(b.selection.Tags, "");
+    EXPECT_EQ(b.selection.Paths, "");
+    EXPECT_EQ(b.selection.Anchor, -1);
+    EXPECT_EQ(b.selection.Current, -1);
+    EXPECT_EQ(b.selection.BoxLeft, -1);
+    EXPECT_EQ(b.selection.BoxRight, -1);
+    EXPECT_EQ(b.selection.BoxTop, -1);
+    EXPECT_EQ(b.selection.BoxBottom, -1);
+    EXPECT_EQ(b.selection.LastExtend, 10);
+    // The old anchor is forgotten, so the same index selects its entry again.
+    b.selection.SetAnchor(1);
+    EXPECT_EQ(b.selection.Tags, "[1]");
+}
+
 TEST(TaloBrowserSelection, ScrollArithmetic) {
     // Panel 100, thumb 42, content 400: offsets 0..300 map to thumb tops 0..58.
     EXPECT_EQ(ClampOffset(-5, 100, 400), 0);
